The two-process tests try a second start only one at a time, from the same temporary folder as the first, with one listening instance. A user can log in and trigger several starts together, run instances under separate runtime folders, or quit and start again.

Please cover these cases. Starts made together must leave one lock holder and one listening instance. A hand-over must reach the instance of its own runtime folder, whatever the temporary folder. An instance that ended normally must make room for the next. A hand-over after a killed instance should be checked as strictly as an ordinary one.

The hand-over promises two things: one instance per runtime folder, and a later start that raises that instance and then leaves. The present checks confirm this for a calm sequence. A first start listens, a second start runs to its end, and only then does anything else happen. I want the tests to cover the situations where a lock and a socket are really put under strain, without asking the program for anything new.

The loop in SecondStartRaisesTheFirst shows the first gap. Both rounds call launch("instance", "tmpA"), the same temporary folder that the first instance got. If the socket were ever looked up through TMPDIR, this loop would not notice, because both sides would agree on the wrong place. The comment in LockIsPerInstanceFolder says that the temporary folder plays no part, but the hand-over itself is not held to that.

The second gap is in KilledInstanceLeavesNothingInTheWay. After the killed instance has been replaced, the follow-up start is checked only through its out, which must be "second\n". If it also wrote a dial error to stderr, or exited with code 1, that line would still pass. The loop in the other test checks exitCode, out and err, so the same event is judged by two different standards.

I therefore put the three checks into one fixture method, expectHandOver, which takes the temporary folder and the runtime folder. The runtime folder defaults to runA, as it does in launch. Several tests will call it, so a failure line inside it would not say which call went wrong. A SCOPED_TRACE with both folder names answers that.

In the loop, round 1 keeps "tmpA" and round 2 uses "tmpB". Today both rounds expect "second\n" with the first instance's folder. With the change, round 2 expects the same "second\n", exit code 0 and empty stderr from the other folder, and the first instance must still show "listening\nactivated\nactivated\n". The text that the test waits for stays the same; only the route to it becomes more demanding.

Starts made together need children that overlap, which RunChild cannot give, since it returns a finished result. Child can, but it is neither copyable nor movable, so a vector has to hold it through std::unique_ptr. The method startAtOnce launches all of them first and only then waits for a line from each. Waiting inside the launching loop would put the starts back in sequence and defeat the purpose.

One detail there is deliberate. Before the group starts, startAtOnce runs one lock probe to its end, which probably leaves the instance folder and the lock file in place. The contest is then about the lock itself and not about who creates a folder first. Simultaneous first-time creation is a separate question, and I do not want these tests to claim an answer to it.

For the lock probe, six children give six lines. One must be "may-run=1 holds=1\n" and the other five "may-run=0 holds=0\n". No child is finished before all six have printed, so a released lock cannot produce a second legitimate holder. After the holder finishes with exit code 0, one more probe must get the lock, which shows that the other five kept no share in it. I leave their exit codes alone, because the existing checks state only what such a probe prints.

For the instance probe, the same group of six needs more care. A losing start may arrive before the winner has opened its socket. It then writes a complaint to stderr, and the existing test for a mute lock holder accepts that with "second\n" and exit code 0. So for the losers I check out and exitCode and leave err open. Demanding an empty err would make the test depend on scheduling.

The winner's output is uncertain as well. It may be raised several times while the others arrive, and I do not know whether its "activated\n" can be printed ahead of "listening\n". I therefore recognise a loser by the exact text "second\n", take the remaining child as the winner, and wait until its output holds "listening\n". Five losers out of six then mean exactly one winner. One more start after that must hand over quietly, because the socket is open by then.

The case of separate folders runs two instances side by side, one in runA and one in runB, both launched with tmpA. A start with tmpB and runB must raise only the second. A start with tmpA and runA raises the first, then the second instance ends, and a start with tmpB and runA raises the first again. The final outputs are "listening\nactivated\n" for runB and "listening\nactivated\nactivated\n" for runA. A misdirected activation would show up as a wrong count in one of them.

Before I take the output of runA as final, I use WaitForCount with "activated\n" and 2. WaitForOutput with the same text would already be satisfied by the first activation. Finish closes stdin, so the instance could end before it has reported the second one. The bounded wait removes that race without a sleep.

The ordinary end deserves its own test beside the killed one. A killed instance leaves its socket file behind, which the existing test asserts. Whether a normal end removes that file is not something I need to know, so I do not check it. What counts is that the next start prints "listening\n" and that a further start reaches it. I also finish the replacement in the killed case, to pin its whole output at "listening\nactivated\n".

I considered folding all of this into the existing tests, but a failed ASSERT there would hide the unrelated cases after it. Separate tests get a fresh TempFolder each and name the broken promise directly. The group size of six is a compromise: enough for real overlap, yet modest for a slow build on a busy machine. The only new needs are the standard headers memory and vector, and the rest is what Child and RunChild already offer.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "config/child_process.hpp"
 #include "platform/unique_fd.hpp"
@@ -32,6 +34,27 @@
                        const std::string& run = "runA") {
         return ChildLaunch{
             {kProbe, cmd}, {{"TMPDIR", dir_ / tmp}, {"XDG_RUNTIME_DIR", dir_ / run}}, ""};
+    }
+    // A start that finds an instance listening: it hands over without complaint and exits.
+    void expectHandOver(const std::string& tmp, const std::string& run = "runA") {
+        SCOPED_TRACE(tmp + ", " + run);
+        const ChildResult second = RunChild(launch("instance", tmp, run));
+        EXPECT_EQ(second.exitCode, 0);
+        EXPECT_EQ(second.out, "second\n");
+        EXPECT_EQ(second.err, "");
+    }
+    // Starts the probe n times without a wait in between, then waits for a line from each.
+    std::vector<std::unique_ptr<Child>> startAtOnce(const std::string& cmd, int n) {
+        // One start goes ahead and ends, so that the others contest the lock and not the folder.
+        EXPECT_EQ(RunChild(launch("lock", "tmpA")).out, "may-run=1 holds=1\n");
+        std::vector<std::unique_ptr<Child>> children;
+        for (int i = 0; i < n; ++i) {
+            children.push_back(std::make_unique<Child>(launch(cmd, "tmpA")));
+        }
+        for (const auto& child : children) {
+            EXPECT_TRUE(child->WaitForOutput("\n")) << child->out();
+        }
+        return children;
     }
     TempFolder dir_;
 };
@@ -52,6 +75,22 @@
     EXPECT_EQ(first.Finish().exitCode, 0);
     // Released when the holder exits.
     EXPECT_EQ(RunChild(launch("lock", "tmpA")).out, "may-run=1 holds=1\n");
+}
+
+TEST_F(InstanceTest, StartsAtOnceLeaveOneHolder) {
+    const auto children = startAtOnce("lock", 6);
+    int holders = 0;
+    for (const auto& child : children) {
+        if (child->out() == "may-run=1 holds=1\n") {
+            ++holders;
+            EXPECT_EQ(child->Finish().exitCode, 0);
+        } else {
+            EXPECT_EQ(child->out(), "may-run=0 holds=0\n");
+        }
+    }
+    EXPECT_EQ(holders, 1);
+    // The others kept no share in the lock.
+    EXPECT_EQ(RunChild(launch("lock", "tmpB")).out, "may-run=1 holds=1\n");
 }
 
 // What another user, or anyone who can write to the shared temporary folder, may have left in
@@ -138,10 +177,8 @@
     ASSERT_TRUE(first.WaitForOutput("listening\n")) << first.out();
 
     for (int i = 1; i <= 2; ++i) {
-        ChildResult second = RunChild(launch("instance", "tmpA"));
-        EXPECT_EQ(second.exitCode, 0);
-        EXPECT_EQ(second.out, "second\n");
-        EXPECT_EQ(second.err, "");
+        // The temporary folder of the second start plays no part.
+        expectHandOver(i == 1 ? "tmpA" : "tmpB");
         std::string want;
         for (int k = 0; k < i; ++k) want += "activated\n";
         EXPECT_TRUE(first.WaitForOutput("listening\n" + want)) << first.out();
@@ -163,6 +200,47 @@
     EXPECT_EQ(end.out, "listening\nactivated\nactivated\n");
 }
 
+TEST_F(InstanceTest, HandOverStaysInItsInstanceFolder) {
+    Child a(launch("instance", "tmpA", "runA"));
+    Child b(launch("instance", "tmpA", "runB"));
+    ASSERT_TRUE(a.WaitForOutput("listening\n")) << a.out();
+    ASSERT_TRUE(b.WaitForOutput("listening\n")) << b.out();
+
+    expectHandOver("tmpB", "runB");
+    EXPECT_TRUE(b.WaitForOutput("activated\n")) << b.out();
+    expectHandOver("tmpA", "runA");
+    EXPECT_TRUE(a.WaitForOutput("activated\n")) << a.out();
+
+    // The end of one instance leaves the other within reach.
+    EXPECT_EQ(b.Finish().out, "listening\nactivated\n");
+    expectHandOver("tmpB", "runA");
+    EXPECT_TRUE(a.WaitForCount("activated\n", 2)) << a.out();
+    EXPECT_EQ(a.Finish().out, "listening\nactivated\nactivated\n");
+}
+
+TEST_F(InstanceTest, StartsAtOnceLeaveOneListening) {
+    const auto children = startAtOnce("instance", 6);
+    Child* winner = nullptr;
+    size_t losers = 0;
+    for (const auto& child : children) {
+        if (child->out() != "second\n") {
+            winner = child.get();
+            continue;
+        }
+        ++losers;
+        // Its stderr is left open: it may have come before the winner listened.
+        const ChildResult r = child->Finish();
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, "second\n");
+    }
+    EXPECT_EQ(losers, children.size() - 1);
+    ASSERT_NE(winner, nullptr);
+    ASSERT_TRUE(winner->WaitForOutput("listening\n")) << winner->out();
+    expectHandOver("tmpA");
+    EXPECT_TRUE(winner->WaitForOutput("activated\n")) << winner->out();
+    EXPECT_EQ(winner->Finish().exitCode, 0);
+}
+
 TEST_F(InstanceTest, KilledInstanceLeavesNothingInTheWay) {
     {
         Child first(launch("instance", "tmpA"));
@@ -171,8 +249,22 @@
     ASSERT_TRUE(std::filesystem::is_socket(dir_ / "runA/tavro-sign/instance.sock"));
     Child next(launch("instance", "tmpA"));
     ASSERT_TRUE(next.WaitForOutput("listening\n")) << next.out();
-    EXPECT_EQ(RunChild(launch("instance", "tmpA")).out, "second\n");
+    expectHandOver("tmpA");
     EXPECT_TRUE(next.WaitForOutput("activated\n"));
+    EXPECT_EQ(next.Finish().out, "listening\nactivated\n");
+}
+
+TEST_F(InstanceTest, EndedInstanceMakesRoomForTheNext) {
+    Child first(launch("instance", "tmpA"));
+    ASSERT_TRUE(first.WaitForOutput("listening\n")) << first.out();
+    const ChildResult end = first.Finish();
+    EXPECT_EQ(end.exitCode, 0);
+    EXPECT_EQ(end.out, "listening\n");
+
+    Child next(launch("instance", "tmpB"));
+    ASSERT_TRUE(next.WaitForOutput("listening\n")) << next.out();
+    expectHandOver("tmpA");
+    EXPECT_TRUE(next.WaitForOutput("activated\n")) << next.out();
 }
 
 }  // namespace
